Select Similar can miss components when several are selected. If two selected components have slightly different signatures within the tolerance, a component that matches only the second of them is left out, and the result depends on the order of the selection. Every component within the tolerance of any selected one should be found, whatever the order, without making large selections of nearly identical components slow.

The fault is in `signatureSet::add`. It starts with `if (matches(s)) return;`, so a reference signature is dropped as soon as an earlier one lies within `tol_` of it on both values. That would be harmless if matching were transitive, but it is not. The dropped reference reaches up to `tol_` further in its own direction than the kept one, and everything in that extra strip is lost.

Take a tolerance of 0.01 and selected signatures (0, 5.000) and (0, 5.008). Today the second differs from the first by 0.008, so it is not stored. A component at (0, 5.015) is then compared only with 5.000, differs by 0.015 and is rejected, although it is just 0.007 from a selected component. If the two are added in the opposite order, 5.008 is the one kept and 5.015 matches, but 4.992 is now missed even though it is 0.008 from 5.000. With both stored, 5.015 and 4.992 match in either order.

The simplest cure is to drop only exact duplicates, but I do not want that. Like components on a real mesh probably give signatures that differ by rounding noise, so a large selection could pile thousands of distinct references into one cell, and every later `add` or `matches` would walk them. The early return does keep the set small, so I want a rule that still discards references, but only those that cannot change any answer.

A new signature is redundant when each of the four quadrants around it, borders included, holds a stored reference within the tolerance. Any signature that would match the new one lies in one of those quadrants, at most `tol_` away on each axis. The stored reference in that quadrant lies within the same span, so the two differ by no more than `tol_` and match. In the example, adding (0, 5.004) after the other two is skipped: 5.000 covers both lower quadrants and 5.008 both upper ones, since the first values are equal. A query at 5.013 would have matched 5.004, and it still matches 5.008. The argument does not depend on how the grid assigns cells. With a tolerance of 0 only an equal reference is near, and it covers all four quadrants, so duplicates are still skipped.

Both `matches` and `add` need the same walk over nearby cells, so I turn that loop into `anyNear`, which hands each reference within the tolerance to a callable and stops when it answers true. `matches` stops at the first one, as now, and `add` collects quadrants until all four are covered. The checks for a negative tolerance and for non-finite values stay in force. A test should select two components whose signatures differ by less than the tolerance, in both orders, and expect a third that is near only one of them to be found each time.

@@ -40,6 +40,13 @@
     explicit signatureSet(double tolerance) : tol_(tolerance) {}
 
     bool matches(const double s[2]) const {
+        return anyNear(s, [](const std::array<double, 2>&) { return true; });
+    }
+
+    // Hands `visit` the references within the tolerance of the signature until it answers true;
+    // false when it never does.
+    template <typename Visit>
+    bool anyNear(const double s[2], Visit visit) const {
         if (tol_ < 0 || !std::isfinite(s[0]) || !std::isfinite(s[1])) return false;
         const int64_t cx = cellOf(s[0]), cy = cellOf(s[1]);
         const int reach = tol_ > 0 ? 1 : 0;
@@ -47,16 +54,31 @@
             for (int64_t iy = cy - reach; iy <= cy + reach; ++iy) {
                 const auto found = cells_.find(cellKey(ix, iy));
                 if (found == cells_.end()) continue;
-                for (size_t k : found->second)
-                    if (std::fabs(refs_[k][0] - s[0]) <= tol_ && std::fabs(refs_[k][1] - s[1]) <= tol_) return true;
+                for (size_t k : found->second) {
+                    const std::array<double, 2>& ref = refs_[k];
+                    if (std::fabs(ref[0] - s[0]) > tol_ || std::fabs(ref[1] - s[1]) > tol_) continue;
+                    if (visit(ref)) return true;
+                }
             }
         return false;
     }
 
-    // Appends the signature unless one already matches it.
+    // Appends the signature unless the references already match all that it would. One near reference
+    // is not enough for that, as it reaches less far on its other side; one in each of the four
+    // quadrants around the signature (borders included) is.
     void add(const double s[2]) {
-        if (matches(s)) return;
         if (!std::isfinite(s[0]) || !std::isfinite(s[1])) return;
+        unsigned quadrants = 0;
+        const bool covered = anyNear(s, [&](const std::array<double, 2>& ref) {
+            const bool left = ref[0] <= s[0], right = ref[0] >= s[0];
+            const bool below = ref[1] <= s[1], above = ref[1] >= s[1];
+            if (left && below) quadrants |= 1u;
+            if (right && below) quadrants |= 2u;
+            if (left && above) quadrants |= 4u;
+            if (right && above) quadrants |= 8u;
+            return quadrants == 15u;
+        });
+        if (covered) return;
         refs_.push_back({s[0], s[1]});
         cells_[cellKey(cellOf(s[0]), cellOf(s[1]))].push_back(refs_.size() - 1);
     }
